The memory manager tests fill the limit with allocated blocks only, although big buffers charged to the manager count towards it too. Cover charged bytes: how they share the limit with blocks, what a refusal leaves counted, and how a buffer's charge is resized, copied and released. Spill decisions rest on this count.

The limit test takes blocks with GetMem until GetBytesInUse is exactly 1000, checks the 30004 message for a request beyond that, and frees the blocks. Bytes in use has a second source, though. Charge counts buffers that are held outside the guarded blocks, and the TEMP engine's spill to a file relies on the sum. If GetMem ignored the charged part, or a refused Charge still added its bytes, these lines would pass unchanged.

The limit of 1000 is still set once the blocks are freed, so I continue there rather than build a second manager. With 700 bytes charged, both GetMem(301) and Charge(301) must raise 30004, because either would bring the count to 1001. GetMem(300) must then succeed and bring the count to exactly 1000. That request also shows that the two refusals counted nothing, since any leftover would make it fail. After the block is freed and the 700 bytes are uncharged, the count must be 0. For the refused charge I compare only the native code: the header promises 30004, but the message text for that path would still have to be checked.

TVDBMemoryCharge needs its own test, because it always charges the global MemoryManager() and cannot be pointed at a local instance. Other code in the process may already hold charges there, so I compare against the value of GetChargedBytes at the start. I also leave the global limit alone, so that a failing check cannot leave a limit behind for other tests.

In that test, Set(100) followed by Set(40) must leave 40 bytes above the starting value, not 140, because Set replaces the old charge. Copying the object must raise that to 80, since a copied buffer is a second buffer. When both objects go out of scope, the starting value must return, which pins the release in the destructor. The checks only describe behaviour that the header already documents, so the manager itself needs no change.

@@ -166,6 +166,16 @@
   mm.FreeAndNillMem(a);
   mm.FreeAndNillMem(b);
 
+  // Charged buffers share the limit with the blocks, and a refusal counts nothing.
+  mm.Charge(700);
+  EXPECT_EQ(CaughtVDB([&] { mm.GetMem(301); }).NativeError(), 30004);
+  EXPECT_EQ(CaughtVDB([&] { mm.Charge(301); }).NativeError(), 30004);
+  void* c = mm.GetMem(300);
+  EXPECT_EQ(mm.GetBytesInUse(), 1000);
+  mm.FreeAndNillMem(c);
+  mm.Uncharge(700);
+  EXPECT_EQ(mm.GetBytesInUse(), 0);
+
   struct Row {
     int64_t available, limit, expected;
   };
@@ -238,6 +248,20 @@
   EXPECT_EQ(CaughtVDB([&] { explicitFree.Free(); }).NativeError(), 30137);
   EXPECT_EQ(explicitFree.Data(), nullptr);
   EXPECT_EQ(mm.GetBytesInUse(), before);
+}
+
+TEST(VDBMemory, ChargeIsCountedWhileItLives) {
+  TVDBMemoryManager& mm = MemoryManager();
+  const int64_t before = mm.GetChargedBytes();
+  {
+    TVDBMemoryCharge charge;
+    charge.Set(100);
+    charge.Set(40); // replaces the 100, does not add to it
+    EXPECT_EQ(mm.GetChargedBytes(), before + 40);
+    TVDBMemoryCharge copy(charge); // a copied buffer is a second buffer
+    EXPECT_EQ(mm.GetChargedBytes(), before + 80);
+  }
+  EXPECT_EQ(mm.GetChargedBytes(), before);
 }
 
 TEST(VDBMemory, ConcurrentAllocationKeepsTheCount) {
